A float constant too close to zero for a double, such as `1e-400` or `0x1p-2000`, is rejected today as if it were not a number, although its nearest double is simply zero. Accept such constants in a template and give them the value zero, keeping their sign, so that tiny literals don't stop a template from parsing. Constants too large for a double must still be refused.

`parseFloat` hands the text to `std::from_chars` and returns `nullopt` whenever `r.ec` is anything but success or `r.ptr` stops before the end. That is right for bad syntax, but `from_chars` also reports `result_out_of_range` for well-formed text, and it does so at both ends of the range. For `1e-400` it consumes every character and sets that error, so a valid constant is treated like garbage. The caller probably turns this `nullopt` into a syntax message, which misleads the author, because nothing is wrong with the syntax.

Zero is the natural reading: a decimal constant with more digits than a double holds is already rounded, and the nearest double to `1e-400` is zero. Overflow is different, since no finite double is near `1e400`, so that refusal has to stay. The error code does not separate the two cases, so I need to look at the text. `strtod` would tell them apart through its result, but it depends on the locale's decimal point, which `from_chars` deliberately avoids. A small helper, `belowRange`, can decide from the position of the first non-zero digit and the written exponent. A rough estimate is enough, because a value outside the range of a double is hundreds of powers of ten away from 1 in one direction or the other.

For `1e-400`, the point is taken to stand after the single digit, so `power` is 1. The exponent -400 is less than -1, so the number is below the range. `v` starts at 0 and `from_chars` leaves it alone on a range error, so `parseFloat` returns 0 where it returns `nullopt` now. For `1e400`, 400 is not less than -1, and the result is still `nullopt`. The sign is stripped first and applied at the end by `neg ? -v : v`, so `-1e-400` becomes negative zero, which is the usual floating-point result.

The exponent alone is not a safe test. A number may have no exponent and hundreds of zeros after the point, or a long run of zeros in the mantissa next to a positive exponent, so both parts have to count. In the hexadecimal branch the exponent is a power of two while each mantissa digit is worth four bits, hence the multiplication by four. An exponent too long for 64 bits is settled by its sign. The comparison is written as `e < -power` rather than as a sum, so an exponent near the 64-bit limit cannot overflow. Checking `r.ptr` first keeps malformed text out: when no number is found, `r.ptr` stays at the start of a non-empty string.

Tests should pin down `1e-400`, `-1e-400` and `0x1p-2000` as zero, along with a fraction of several hundred zeros followed by a 1 and no exponent. They should also check that `1e400` and `0x1p2000` are still refused, and that an ordinary value such as `1.5e-3` is unaffected. An imaginary constant such as `1e-400i` is worth a case too, since imaginary parts probably go through `parseFloat` as well.

@@ -112,6 +112,29 @@
   return static_cast<std::int64_t>(*u);
 }
 
+// from_chars reports a number too large for a double and one too close to zero with the same error;
+// this tells whether s, without sign and base prefix, is the latter. The rough power of its first
+// non-zero digit is enough, since a number out of range lies far from 1 either way.
+bool belowRange(std::string_view s, bool hex) {
+  std::size_t mark = s.find_first_of(hex ? "pP" : "eE");
+  std::string_view mantissa = s.substr(0, mark);
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  std::size_t first = mantissa.find_first_not_of("0.");
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // A hexadecimal float has an exponent of two, and each of its digits is worth four bits.
+  if (hex) power *= 4;
+  if (mark == std::string_view::npos) return power < 0;
+  std::string_view exponent = s.substr(mark + 1);
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::int64_t e = 0;
+  auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), e);
+  // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+  if (r.ec != std::errc()) return exponent.starts_with('-');
+  return e < -power;
+}
+
+// A number too close to zero for a double reads as zero; one too large is refused.
 std::optional<double> parseFloat(std::string_view s) {
   std::string_view all = s;
   bool neg = false;
@@ -136,7 +159,9 @@
     std::string_view hex = std::string_view(digits).substr(2);
     if (hex.find_first_of("pP") == std::string_view::npos) return std::nullopt;
     r = std::from_chars(hex.data(), hex.data() + hex.size(), v, std::chars_format::hex);
-    if (r.ec != std::errc() || r.ptr != hex.data() + hex.size()) return std::nullopt;
+    if (r.ptr != hex.data() + hex.size()) return std::nullopt;
+    // Below the range v keeps its initial 0.
+    if (r.ec != std::errc() && !belowRange(hex, true)) return std::nullopt;
   } else {
     // from_chars would also accept "inf" and "nan", so other letters are refused first.
     for (char c : digits) {
@@ -144,7 +169,8 @@
         return std::nullopt;
     }
     r = std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return std::nullopt;
+    if (r.ptr != digits.data() + digits.size()) return std::nullopt;
+    if (r.ec != std::errc() && !belowRange(digits, false)) return std::nullopt;
   }
   return neg ? -v : v;
 }
